The codec tests leave gaps at the places where Base64 code usually breaks. The round trip that claims to cover every byte value skips most of the low ones. The computed bit-order check uses only a full group of three bytes. Leftover input of two symbols is not tried, and the compile-time encoder is not compared with EncodeText for each group ending. Please extend the tests so that each byte value, each symbol in each place of a group, and endings of one, two and three bytes are pinned down. The codec itself must not change.

The round-trip test is where the gap is clearest. It builds a string `all` with the 256 byte values in order, then takes `all.substr(256 - len)` for lengths in steps of 37, up to 222. Each text is therefore the end of `all`, and the longest one starts at index 34. The bytes 0 to 33 are in `all`, but the loop does not pass them to `EncodeText`.

The last line of that test round-trips a zero byte together with 0x80 and 0xFF, so zero does get through. The values 1 to 33 do not, and they include tab, carriage return and line feed. The program's stored "too large" message contains carriage returns and line feeds, so these values matter in practice. A test named for every byte value should live up to its name.

The simplest remedy is to round-trip `all` itself after the loop. Its 256 bytes leave remainder 1 when divided by 3, so this text ends in a group with two pads. I prefer that to changing the step or the start of the loop, because the existing lengths already move through the three tail sizes and their comment explains why. Keeping the loop means that no present check is lost.

One long string still shows each byte in only one position. I therefore also round-trip a text of one byte and a text of two equal bytes for each value. This puts each value into a group with two pads and into a group with one pad. The failure message prints the byte as a number, because control characters are of little use in test output.

On the encoding side, the computed check uses "Man", whose six-bit values are 19, 22, 5 and 46. That is a full group, so it says nothing about how the unused low bits are filled when a text ends early. The fixed strings that follow probably touch those endings, but a mismatch in a long literal does not show which value went wrong. Computed expectations for "M" and "Ma" explain themselves better.

The numbers follow from the bytes. 'M' is 0x4D, so its high six bits give 19 and its low two bits, shifted up by four, give 16, with two pads after them. For "Ma", the byte 0x61 adds 6 to that 16, which gives 22, and its low four bits shifted up by two give 4. In "Man" the third value is 5, because the top bits of 'n' add 1. Having 4 and 5 side by side shows exactly what the missing byte leaves out.

These examples use only a handful of the 64 values. I want a systematic check that puts each six-bit value into each of the four places of a group while the other places hold zero. Shifting the value to its place within 24 bits and splitting the result into three bytes gives the plain text. The expected text is four copies of `CodecAlphabet[0]` with one of them replaced by the symbol under test.

Take value 63 in the third place, which is `place` 2 when counted from zero. The shift is 6, so the 24 bits are 0x000FC0 and the plain bytes are 0x00, 0x0F and 0xC0. The third symbol must combine the low half of the second byte with the top two bits of the third byte, which is 60 plus 3. If either half were shifted wrongly, the failure would name the value and the place. The same loop decodes the expected text as well, so both directions are tied to the table and not merely to each other.

This does not make the fixed strings redundant. An expectation taken from `CodecAlphabet` moves along with the table if somebody reorders it, and the file comment already says that the fixed strings exist to catch that. The computed checks answer a different question, namely whether the bits reach the right places. I add no new encoded literals, since a computed expectation is easier to verify when reading it.

The length table stops at "abcd", so the second group is tried only with one byte in it. Adding "abcde" and "abcdef" completes the second group in the same three stages as the first, with 8 characters and one pad, then 8 characters and none. `EncodedLength` is the constexpr function that sizes the compile-time buffers, so I compare it with the same expected lengths. A mistake in it would otherwise show up only indirectly, through a stored text of the wrong size.

The test for short inputs tries one symbol and three symbols, both alone and after a complete group, but not two. Two is the interesting length, because two symbols carry 12 bits and a lenient decoder could well produce a byte from them. The rule stated in that test is that only complete groups of four are decoded, so two symbols must give nothing, and `abc + "E5"` must give "abc". I also put each of the three tail lengths after the encodings of "a" and "ab", because a decoder could treat the input after padding differently.

For compile-time encoding, the static assertion on `MaxJoinSide` covers a text of five bytes, which ends in a group of two. I encode "M", "Ma" and "Man" with `EncodeLiteral` and compare each with `EncodeText`, so the three endings are all represented. A fourth literal starts with a zero byte. `EncodeLiteral` takes its length from the array, so it should keep that byte, whereas the `std::string` for the comparison needs an explicit length of 3. Static assertions on the padding make a wrong ending stop the build, in keeping with the neighbouring test.

Both encoders share `EncodeInto`, which writes through a bare pointer and is documented to write `EncodedLength` symbols. I call it with a buffer that is one character longer and filled with '#', which is not a symbol of the table. The buffer must then equal the encoded text followed by one '#'. For "M" that means four characters and an untouched fifth, so both a missing pad and an extra write show up as a plain string difference.

I leave out malformed input beyond the dropped tails. What the decoder yields when table symbols and foreign characters are mixed depends on its exact arithmetic, and I would have to check that before writing down more values. The checks I add follow from the Base64 layout, from the declarations in the codec header or from the rules that the tests already state. They should therefore hold for the codec as it stands, and no program code has to change with them.

@@ -4,7 +4,8 @@
  * bytes it gives on malformed text, which it decodes by rule instead of refusing. Some
  * expectations are computed from CodecAlphabet and others are fixed strings; the fixed ones catch
  * a reordered table, which round trips alone would not. The stored texts, encoded at compile time,
- * are held to the same encoding.
+ * are held to the same encoding. A text can end in a group of one, two or three bytes, and each of
+ * these endings is covered at run time and at compile time alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     struct Case { std::string plain; std::size_t length; int pads; };
     // Each started group of three bytes takes four characters: "abcd" fills one group and leaves
     // one byte for a second, hence 8 characters with two pads.
-    const Case cases[] = {{"", 0, 0}, {"a", 4, 2}, {"ab", 4, 1}, {"abc", 4, 0}, {"abcd", 8, 2}};
+    const Case cases[] = {{"", 0, 0},     {"a", 4, 2},     {"ab", 4, 1},    {"abc", 4, 0},
+                          {"abcd", 8, 2}, {"abcde", 8, 1}, {"abcdef", 8, 0}};
     for (const auto& c : cases) {
         const std::string e = EncodeText(c.plain);
         EXPECT_EQ(e.size(), c.length) << c.plain;
+        // The compile-time encoder sizes its buffer with this function.
+        EXPECT_EQ(EncodedLength(c.plain.size()), c.length) << c.plain;
         EXPECT_EQ(static_cast<int>(std::count(e.begin(), e.end(), '=')), c.pads) << c.plain;
         if (c.pads) {
             // The count alone would accept a pad anywhere; this requires them at the end.
@@ -50,6 +54,12 @@
     // "Man" is 0x4D 0x61 0x6E: six-bit values 19, 22, 5, 46.
     const std::string expected{CodecAlphabet[19], CodecAlphabet[22], CodecAlphabet[5], CodecAlphabet[46]};
     EXPECT_EQ(EncodeText("Man"), expected);
+    // A shorter last group fills its missing bits with zeros: "M" gives 19 and 16, and "Ma" gives
+    // 19, 22 and 4, where the top bits of 'n' made the third value 5.
+    const std::string one_byte{CodecAlphabet[19], CodecAlphabet[16], '=', '='};
+    const std::string two_bytes{CodecAlphabet[19], CodecAlphabet[22], CodecAlphabet[4], '='};
+    EXPECT_EQ(EncodeText("M"), one_byte);
+    EXPECT_EQ(EncodeText("Ma"), two_bytes);
     // Standard Base64 with its symbols replaced by the table's, worked out
     // apart from the program.
     struct Case {
@@ -66,6 +76,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.plain), c.encoded);
         EXPECT_EQ(DecodeText(c.encoded), c.plain);
+    }
+}
+
+TEST(EncodeText, WritesEverySymbolInEveryPlace) {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // Three bytes hold 24 bits, of which the first symbol takes the highest six.
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string plain{static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                                    static_cast<char>(bits & 0xFF)};
+            // The other three places hold the six-bit value 0.
+            std::string expected(4, CodecAlphabet[0]);
+            expected[place] = CodecAlphabet[value];
+            EXPECT_EQ(EncodeText(plain), expected) << value << " in place " << place;
+            EXPECT_EQ(DecodeText(expected), plain) << value << " in place " << place;
+        }
     }
 }
 
@@ -79,6 +105,16 @@
         EXPECT_EQ(DecodeText(EncodeText(plain)), plain) << len;
     }
     EXPECT_EQ(DecodeText(EncodeText(std::string("\0\x80\xff", 3))), std::string("\0\x80\xff", 3));
+    // The loop takes at most the last 222 bytes of `all`, which leaves out the values 0 to 33. The
+    // whole string brings them in.
+    EXPECT_EQ(DecodeText(EncodeText(all)), all);
+    // Texts of one and two bytes put each value into both kinds of padded group.
+    for (char c : all) {
+        const std::string one(1, c);
+        const std::string two(2, c);
+        EXPECT_EQ(DecodeText(EncodeText(one)), one) << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_EQ(DecodeText(EncodeText(two)), two) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(DecodeText, ShortInputsAndTails) {
@@ -90,6 +126,14 @@
     EXPECT_EQ(DecodeText(abc.substr(0, 3)), "");
     EXPECT_EQ(DecodeText(abc + "E"), "abc");
     EXPECT_EQ(DecodeText(abc + "E5r"), "abc");
+    // Two symbols carry 12 bits, enough for a byte, and are dropped all the same.
+    EXPECT_EQ(DecodeText(abc.substr(0, 2)), "");
+    EXPECT_EQ(DecodeText(abc + "E5"), "abc");
+    // Padding in the group before it makes no difference to a tail.
+    for (const char* tail : {"E", "E5", "E5r"}) {
+        EXPECT_EQ(DecodeText(EncodeText("a") + tail), "a") << tail;
+        EXPECT_EQ(DecodeText(EncodeText("ab") + tail), "ab") << tail;
+    }
 }
 
 TEST(DecodeText, CharactersOutsideTheTableCountAsMinusOne) {
@@ -126,6 +170,36 @@
     EXPECT_EQ(static_cast<unsigned char>(out[1]), d);
 }
 
+TEST(EncodeLiteral, AgreesWithEncodeTextForEachEnding) {
+    // The stored texts compared symbol by symbol below both end in a group of two bytes, so the
+    // other endings are covered here.
+    static constexpr auto one = EncodeLiteral("M");
+    static constexpr auto two = EncodeLiteral("Ma");
+    static constexpr auto three = EncodeLiteral("Man");
+    // The length comes from the array, so a zero byte does not end the text.
+    static constexpr auto zero_first = EncodeLiteral("\0\x80\xff");
+    static_assert(one.view().ends_with("=="));
+    static_assert(two.view().ends_with("=") && !two.view().ends_with("=="));
+    static_assert(!three.view().ends_with("="));
+    struct Case {
+        std::string plain, encoded, decoded;
+    };
+    const Case cases[] = {
+        {"M", std::string(one.view()), one.Decode()},
+        {"Ma", std::string(two.view()), two.Decode()},
+        {"Man", std::string(three.view()), three.Decode()},
+        {std::string("\0\x80\xff", 3), std::string(zero_first.view()), zero_first.Decode()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encoded, EncodeText(c.plain));
+        EXPECT_EQ(c.decoded, c.plain);
+        // '#' is not in the table, so the last character shows whether EncodeInto wrote too far.
+        std::string buffer(EncodedLength(c.plain.size()) + 1, '#');
+        EncodeInto(c.plain, buffer.data());
+        EXPECT_EQ(buffer, c.encoded + "#");
+    }
+}
+
 TEST(StoredTexts, AreEncodedAtCompileTimeAndDecodeToTheirValues) {
     // A wrong encoding here stops the build, not just the test run.
     static_assert(stored::MaxJoinSide.view() == "FIVeAr2=");
